The photos benchmark's "first screen" figure also counts the time to tear the new page down, and whatever closing it leaves to the event loop lands in the "page update" figure. Both should cover only their own work, because each is held to a ratio goal.

In each round, the first measure builds an AppListView called shown as a local of the timed lambda, resizes it, shows it and settles the event loop. Because shown is a local, its destructor runs when the lambda returns, which is still inside Bench::timed. The sample therefore holds the opening of the page plus the destruction of the whole view, although the header describes this measure as a page made, shown and painted. The destruction also happens after the lambda's only Bench::settle(), so any events it leaves behind are first processed by the settle inside the next measure, the page update.

The cure is to let the page outlive the timed lambda. I declare an empty std::optional<AppListView> before the measure, emplace the view inside it with the same arguments, and reset it once the sample is taken. Construction stays inside the timing, as it should. Declaring the view itself outside the lambda would be shorter, but it would drop construction from the figure. A heap allocation through std::unique_ptr would work equally well, but it gains nothing here. An untimed Bench::settle() after the reset then gives the event loop a chance to finish what closing leaves, before the update is timed.

Take assumed costs of 30 ms to open the page, 6 ms to destroy it and 2 ms of events left by closing it. Under the present lines the first-screen sample is 36 ms, and the following update sample carries the extra 2 ms. Under the new lines the first-screen sample is 30 ms and the 2 ms fall in the untimed settle. Since the report divides each median by the median of the bare reads, both ratios are inflated today, the first more clearly.

The page must be gone before model.bumpRevision() runs, otherwise the update would probably be worked out for two pages. The explicit reset keeps that order. The printed figures may drop, so they are not directly comparable with earlier runs, while the output format and the bare reads stay as they are. The header should say that closing is left out. A timing threshold would make a fragile test, so the thing to check is the order: sample, close, settle, update.

@@ -7,8 +7,9 @@
 // made, shown and painted (its first screen), the page update after an index change (the
 // view-model worked out, the grids' first tiles read and set, what changed laid out and painted,
 // the tiles in view asking for their pictures), and the reads the first screen makes alone (both
-// grids counted, the first stretch of favourites read). p50 and p95 of each are printed with the
-// ratio of the p50s; the goal is a ratio of at most 2.
+// grids counted, the first stretch of favourites read). The new page is closed again outside the
+// measures. p50 and p95 of each are printed with the ratio of the p50s; the goal is a ratio of at
+// most 2.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data or
 // photo library.
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,12 +99,16 @@
     QList<double> first, update, bare;
     qsizetype read = 0;
     for (int round = 0; round < rounds; ++round) {
+        std::optional<AppListView> shown;
         first.append(Bench::timed([&] {
-            AppListView shown(ModelParts::rows(model), parts, model.changes(), model.demo(), Source::photos);
-            shown.resize(1400, 900);
-            shown.show();
+            shown.emplace(ModelParts::rows(model), parts, model.changes(), model.demo(), Source::photos);
+            shown->resize(1400, 900);
+            shown->show();
             Bench::settle();
         }));
+        // Closing the page, and what that leaves to the event loop, counts in neither measure.
+        shown.reset();
+        Bench::settle();
         update.append(Bench::timed([&] {
             model.bumpRevision();
             Bench::settle();
